The ResultModel tests do not notice when the model changes its rows without telling the views. RemoveRowsTakesOnlyRowsThatExist and InsertRowsAddsEmptyPassedNodes check only return values and the tree afterwards, so a silent insertion or removal passes. AddAnnouncesTheRowAtOnceAndCountsRuns counts signals but never checks which parent or row they name.

These three tests should fail if an accepted change is not announced, or is announced for the wrong rows, and if a refused request in the insert or remove test announces anything. Inserting at the top level should be covered too. All existing checks stay.

The weakness is in what the row tests measure. RemoveRowsTakesOnlyRowsThatExist calls removeRows, looks at the return value, then asks the model for rowCount and for the text of the row that is left. InsertRowsAddsEmptyPassedNodes does the same for insertRows. Both learn the state of the tree, and neither learns whether a view attached to the model would have heard of the change.

For an item model that is half of the contract. A view caches what it has been told, and it hears about rows only through the signals that beginInsertRows, beginRemoveRows and their end counterparts send. If removeRows deleted nodes without them, the view would keep indexes to nodes that no longer exist. The application's results view probably depends on this, but the contract holds for any view.

The fixture already runs a QAbstractItemModelTester, so I have to be clear about why that does not cover the gap. The tester reacts to signals: when an insertion or removal is announced, it compares the row count and the neighbouring rows before and after. When nothing is announced, it has nothing to react to. It therefore catches a wrong announcement quite well and misses an absent one.

Take removeRows(1, 2, runIndex()) on the run with its three cases, and assume a model that drops the two nodes silently. Under the present lines the call returns true, rowCount is 1 and the remaining row reads "first", so every check holds. With a spy on rowsRemoved, the announced rows below the run come to 0 where 2 are expected. An index kept on the third case also stays valid although its node is gone. Both checks fail, as they should.

The insertion has the same shape. insertRows(1, 2, runIndex()) moves "second" from row 1 to row 3, and the present check finds it there by a fresh lookup, which works whether or not anything was announced. An index held since before the call would still say row 1 if the model were silent, and it says 3 when the announcement is right.

That leads me to QPersistentModelIndex as the second instrument beside the spies. Qt adjusts such an index from the announced parent and range, not from the tree, so its position afterwards is a direct reading of what the model said. It is also what views use themselves for the current item and the selection. The fixture's warning that a QModelIndex must not be kept across inserts and removals remains true, because the persistent class exists for exactly that purpose.

For the spies I want to count announced rows and not signals. Demanding exactly one signal for a range of two would be simpler, but a model that announces the two rows one after the other is equally correct for a view, and nothing promises one signal. rowsInserted and rowsRemoved carry the same three arguments, the parent, the first row and the last row, with the last row included. One small fixture function can therefore sum last minus first plus one over the signals for a given parent. For a removal announced as rows 1 to 2 it gives 2, and for two separate announcements of row 1 it gives 1 + 1, again 2.

Filtering by parent matters as much as the sum. A removal below the run that is announced at the top level must not count as right, so the remove test asks for 2 rows below the run and 0 at the top level. Comparing the stored parent index is safe even after its row has gone, because QModelIndex equality looks at row, column, internal pointer and model and does not follow the pointer.

Refused requests need a different signal. If a model began a removal and then gave up, rowsAboutToBeRemoved would go out and rowsRemoved would not, so a spy on the later signal alone would report nothing wrong. I watch the earlier signal of the pair for the refusals and expect 0 after the three refused calls. At the end of each test the two spies must hold equally many signals, which shows that each begun change was also completed.

Adding nodes is in better shape, since that test already expects 4 signals after addRun(). The number alone does not say where the rows were announced, though. Split by parent, it has to be 1 at the top level and 3 below the run. The later add of "Debug Run2" is a good place to look at one signal closely: it is the fifth, its parent is invalid, and its first and last row are both 1, because the run is appended after the one present. Checking right after a single call also supports the "AtOnce" in the test's name, which a total taken after four calls cannot do.

Two cases at the top level deserve attention. Removing the run takes the remaining case with it, so the index kept on "first", which survives the first removal at row 0, must be invalid after the second. Inserting at the top level is not exercised in the insert test, so I add insertRows(0, 1) at its end. The model then has 2 top-level rows, and an index kept on the run moves to row 1. That has to come last, because runIndex() looks up row 0 and would return the new empty node afterwards.

Appending at row 5 is the edge on the other side. The run then has 6 children, the announced rows below it come to 3 in total, and the index on "second" stays at 3, because nothing in front of the end moves. I keep the spies running without clearing them so that the comparison of begun and completed changes covers the whole test.

I considered putting the spies into the fixture so that every test carries them. The refusal checks need a spy that starts after addRun(), however, and the tests already create their spies locally where they matter. Local spies also make it plain from which point the counting starts. In the insert test the name inserted already belongs to an index, so the spies there take the name of the signal, and the remove test follows the same pattern.

I leave the modified flag out. It is tempting to assert that insertRows and removeRows set it, but the tests for these two calls say nothing about it, and whether they do would have to be checked in the model first. The new expectations rest only on Qt's rules for item models and on row counts that the existing checks already establish. A model that keeps those rules passes them all, and no existing check is removed or loosened.

@@ -39,6 +39,23 @@
     // Looked up afresh at each call, because a QModelIndex must not be kept across inserts,
     // removals or a reset.
     QModelIndex runIndex() const { return m_model.index(0, 0); }
+    // Counts the rows that the signals caught by the spy announce directly below parent.
+    // rowsInserted and rowsRemoved both carry (parent, first, last), with last included. The sum
+    // is the same whether the model reports a range in one signal or in several. The tester below
+    // judges only what is announced, so a silent change has to be caught by this count.
+    static int announcedRows(const QSignalSpy& spy, const QModelIndex& parent)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy)
+        {
+            if (arguments.at(0).toModelIndex() != parent)
+                continue;
+            const int firstRow = arguments.at(1).toInt();
+            const int lastRow = arguments.at(2).toInt();
+            rows += lastRow - firstRow + 1;
+        }
+        return rows;
+    }
 
     QvoResultModel m_model;
     // Watches the model during every test and aborts the program as soon as a signal or an index
@@ -80,6 +97,9 @@
     // One signal per add(): the run and its three cases make 4. The spy has to exist before
     // addRun() to see them.
     EXPECT_EQ(inserted.count(), 4);
+    // The run is announced at the top level and its cases below it.
+    EXPECT_EQ(announcedRows(inserted, QModelIndex()), 1);
+    EXPECT_EQ(announcedRows(inserted, runIndex()), 3);
     // The cases below the run do not count, so four added nodes still give one run.
     EXPECT_EQ(m_model.getTestRunNumber(), 1);
     EXPECT_TRUE(m_model.isModified());
@@ -92,6 +112,13 @@
     EXPECT_EQ(m_model.indexFromNode(m_pRun->child(1)), second);
 
     m_model.add(plainNode(QStringLiteral("Debug Run2")), nullptr);
+    // Looked at right after a single add(), so the signal must have come with that call. The run
+    // is appended behind the first one, which makes it row 1 of the top level.
+    ASSERT_EQ(inserted.count(), 5);
+    const QList<QVariant> announced = inserted.last();
+    EXPECT_FALSE(announced.at(0).toModelIndex().isValid());
+    EXPECT_EQ(announced.at(1).toInt(), 1);
+    EXPECT_EQ(announced.at(2).toInt(), 1);
     EXPECT_EQ(m_model.getTestRunNumber(), 2);
 }
 
@@ -146,18 +173,37 @@
 TEST_F(ResultModel, RemoveRowsTakesOnlyRowsThatExist)
 {
     addRun();
+    QSignalSpy aboutToRemove(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved);
+    QSignalSpy rowsRemoved(&m_model, &QAbstractItemModel::rowsRemoved);
     // Rows 2 and 3 are asked for and only row 2 exists. The request is refused as a whole, so row
     // 2 stays too and the count is still 3.
     EXPECT_FALSE(m_model.removeRows(2, 2, runIndex())) << "reaches beyond the run's children";
     EXPECT_FALSE(m_model.removeRows(0, 0, runIndex()));
     EXPECT_FALSE(m_model.removeRows(-1, 1, runIndex()));
     EXPECT_EQ(m_model.rowCount(runIndex()), 3);
-
+    // The earlier signal of the pair is the one to watch here: a removal that is begun and then
+    // given up would send it although no row goes.
+    EXPECT_EQ(aboutToRemove.count(), 0) << "a refused request announces nothing";
+
+    // Qt moves or drops a persistent index by what the model announces, not by what the tree
+    // holds, so these show whether the announced rows are the removed ones.
+    const QPersistentModelIndex keptFirst(m_model.index(0, 0, runIndex()));
+    const QPersistentModelIndex keptSecond(m_model.index(1, 0, runIndex()));
+    const QPersistentModelIndex keptThird(m_model.index(2, 0, runIndex()));
     EXPECT_TRUE(m_model.removeRows(1, 2, runIndex()));
     ASSERT_EQ(m_model.rowCount(runIndex()), 1);
     EXPECT_EQ(m_model.data(m_model.index(0, 0, runIndex())).toString(), QStringLiteral("first"));
+    EXPECT_EQ(announcedRows(rowsRemoved, runIndex()), 2);
+    EXPECT_EQ(announcedRows(rowsRemoved, QModelIndex()), 0);
+    EXPECT_EQ(keptFirst.row(), 0);
+    EXPECT_FALSE(keptSecond.isValid());
+    EXPECT_FALSE(keptThird.isValid());
 
     EXPECT_TRUE(m_model.removeRows(0, 1));
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_EQ(announcedRows(rowsRemoved, QModelIndex()), 1);
+    EXPECT_FALSE(keptFirst.isValid()) << "the case goes with its run";
+    EXPECT_EQ(aboutToRemove.count(), rowsRemoved.count()) << "each begun removal is completed";
     // The run number follows the top-level rows present and falls again when a run is removed.
     EXPECT_EQ(m_model.getTestRunNumber(), 0);
 }
@@ -165,11 +211,19 @@
 TEST_F(ResultModel, InsertRowsAddsEmptyPassedNodes)
 {
     addRun();
+    QSignalSpy aboutToInsert(&m_model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy rowsInserted(&m_model, &QAbstractItemModel::rowsInserted);
     // With three children, positions 0 to 3 are allowed, 3 meaning the end; 4 would leave a gap.
     EXPECT_FALSE(m_model.insertRows(4, 1, runIndex()));
     EXPECT_FALSE(m_model.insertRows(0, 0, runIndex()));
     EXPECT_FALSE(m_model.insertRows(-1, 1, runIndex()));
-
+    EXPECT_EQ(m_model.rowCount(runIndex()), 3);
+    EXPECT_EQ(aboutToInsert.count(), 0) << "a refused request announces nothing";
+
+    // Kept across the insertions on purpose: Qt moves a persistent index only by what the model
+    // announces, while a fresh lookup would find the row even after a silent change.
+    const QPersistentModelIndex keptFirst(m_model.index(0, 0, runIndex()));
+    const QPersistentModelIndex keptSecond(m_model.index(1, 0, runIndex()));
     EXPECT_TRUE(m_model.insertRows(1, 2, runIndex()));
     ASSERT_EQ(m_model.rowCount(runIndex()), 5);
     const QModelIndex inserted = m_model.index(1, 0, runIndex());
@@ -177,7 +231,24 @@
     EXPECT_EQ(m_model.data(inserted, Qt::UserRole).toInt(), int(QvoTestResult::Passed));
     // Two rows inserted at 1 take positions 1 and 2, which moves "second" from row 1 to row 3.
     EXPECT_EQ(m_model.data(m_model.index(3, 0, runIndex())).toString(), QStringLiteral("second"));
+    EXPECT_EQ(announcedRows(rowsInserted, runIndex()), 2);
+    EXPECT_EQ(keptFirst.row(), 0);
+    EXPECT_EQ(keptSecond.row(), 3);
+
     EXPECT_TRUE(m_model.insertRows(5, 1, runIndex())) << "appending at the end";
+    EXPECT_EQ(m_model.rowCount(runIndex()), 6);
+    // The spy still holds the two rows from before, so the appended one makes 3.
+    EXPECT_EQ(announcedRows(rowsInserted, runIndex()), 3);
+    EXPECT_EQ(keptSecond.row(), 3) << "appending moves no other row";
+
+    // At the top level the new node pushes the run to row 1. This comes last, because runIndex()
+    // would find the new node from here on.
+    const QPersistentModelIndex keptRun(runIndex());
+    EXPECT_TRUE(m_model.insertRows(0, 1));
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(announcedRows(rowsInserted, QModelIndex()), 1);
+    EXPECT_EQ(keptRun.row(), 1);
+    EXPECT_EQ(aboutToInsert.count(), rowsInserted.count()) << "each begun insertion is completed";
 }
 
 TEST_F(ResultModel, ItemDataHoldsTheShownRolesAndSetItemDataAnnouncesOnlyFullSuccess)
